The functions that restrict a directory or a file to the current user have no tests of their own, although callers can use them directly. The `runIcacls` test is also loose. Its runners check the number of arguments at most, so a wrong grant or a tool that never runs on the success path would go unnoticed. Please test `restrictDirPermissions` and `restrictFileACL` directly, including what they must leave alone and a missing file. Also make the `runIcacls` test verify exactly what the tool is asked to do. The program's behaviour must not change.

The opening comment names two subjects for these tests: the private write on a real temporary directory, and the icacls helpers with lambdas in place of a process. Among the public functions that lie between them are `restrictDirPermissions` and `restrictFileACL`. `atomicWritePrivateFile` is documented to create and restrict the directory through the first and then to restrict the target. A test that goes through the write sees only the combined result, so it cannot tell which step set a mode or whether a step touched something it should have left alone.

The `runIcacls` test has a similar gap on the argument side. The `failing` runner checks that the program is `icacls` and that `args.size()` is 4, but it does not look at the four strings. The `missing` and `ok` runners leave both parameters unnamed, so they check nothing about the call. `icaclsArgs` can therefore be correct while `runIcacls` hands it the wrong values.

A concrete case shows this. The `failing` call passes `C:\x\device.key`, `S-1-5-21-7` and `false`, so the grant should be `*S-1-5-21-7:(F)`. If `runIcacls` passed on `true` instead, the grant would be `*S-1-5-21-7:(OI)(CI)(F)`. That is still four arguments and the error text would be the same, so the present check passes. Comparing the whole vector fails at the fourth element.

The success path is weaker still. The `ok` runner returns exit code 0, and the test expects only that `runIcacls` succeeds. A `runIcacls` that returned success without ever calling the runner would pass that expectation today. Argument checks inside the lambda would not help, because a lambda that never runs checks nothing. I therefore count the calls in a local `runs` and expect exactly 1 afterwards. In that faulty case the count would be 0 and the test would fail.

The `failing` and `missing` runners need no such counter. The messages expected from them contain text that originates in the lambdas, namely `Zugriff verweigert` with status 5 in one case and the `executable file not found` cause in the other. `runIcacls` cannot produce those texts without calling the runner, so an exact comparison inside the lambda is enough there.

I write the expected vectors as literals instead of calling `icaclsArgs` to build them. The header says `runIcacls` uses `icaclsArgs`, so a call would be shorter, but then an error shared by both sides would cancel out. Literals also show the reader the full request. The file call and the directory calls then display the difference between `(F)` and `(OI)(CI)(F)` next to the flag that causes it.

For `restrictDirPermissions` the header promises that the directory and its missing parents are created with mode 0700 and that the directory is restricted. The new test starts from an empty temporary directory and asks for `a/b`, so both levels are missing. It expects the two listings to hold just `a` and `b`, and on POSIX it expects 0700 on both. That pins the mode of an intermediate directory as well as that of the last one.

The second half of that test covers an existing directory. Both levels are widened to 0755 and the function is called again on `a/b`. The requested directory must go back to 0700, while `a` must stay at 0755, because the contract restricts only the directory it is given. A version that narrowed existing parents as well could lock other users out of a shared directory, so this boundary deserves a check. A file placed in `a/b` beforehand must also survive with its content.

For `restrictFileACL` the contract is that an existing file's mode becomes 0600. The test creates `device.key` and `other.txt`, sets both to 0644 and restricts the first. It expects 0600 on the first, an unchanged 0644 on the second, and the same content as before. The second file is there because a step that also narrowed a neighbouring file could otherwise look harmless.

The missing file gets its own short test. The header speaks of an existing file, and `base::Chmod` reports failure through its `Status`, so the call has to fail. I do not compare the message, since its exact wording for this function is not part of the documented contract. The test also expects the temporary directory to be empty afterwards, so that a restricting call never creates the file it was asked to narrow.

The mode comparisons stay under `#ifndef _WIN32`, because `FileInfo::mode` is documented as POSIX permission bits and `Chmod` on Windows affects only the read-only attribute. The calls themselves, the listings and the contents are checked on every platform. On Windows the restriction uses the real icacls, so the new directory and file tests need that tool there, which the private write already does according to its header. The `IcaclsTest` tests remain independent of it.

The opening comment has to change too, since it would no longer name all the subjects. It should mention the restricting functions and say that the lambdas compare their arguments whole. I considered adding a stand-in runner to the restricting functions so that their Windows side could be observed, but they take no such parameter and adding one would change the public header. The existing `ProcessRunner` parameter of `runIcacls` already gives the observation point I need, so the work stays entirely within the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the private write on a real temporary directory, by content, mode and directory listing,
- * and the icacls helpers with lambdas in place of a process, so that they need no such tool on the
- * machine. The listings are compared whole, which is what would reveal a temporary file left
- * behind.
+ * Tests the private write, and on their own the functions that restrict a directory or a file, on
+ * a real temporary directory, by content, mode and directory listing. The icacls helpers run with
+ * lambdas in place of a process, so that they need no such tool on the machine; the lambdas compare
+ * the arguments they are given whole. The listings are compared whole too, which is what would
+ * reveal a temporary file left behind.
  */
 #include "internal/localfiles/acl.h"
 
@@ -49,6 +50,33 @@
   EXPECT_EQ(ListDir(sub), std::vector<std::string>{"device.key"});
 }
 
+// The directory step on its own: it creates what is missing and narrows the directory it is given,
+// but not a parent that was there before.
+TEST(RestrictTest, DirectoryIsCreatedAndNarrowedWithoutItsExistingParent) {
+  TempDir dir;
+  std::string parent = dir.Join("a");
+  std::string sub = base::JoinPath(parent, "b");
+  ASSERT_OK(restrictDirPermissions(sub));
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(ListDir(parent), std::vector<std::string>{"b"});
+  testing_util::WriteFile(std::filesystem::path(sub) / "keep", "old");
+#ifndef _WIN32
+  // Both levels were missing, so both are created with the narrow mode.
+  EXPECT_EQ(base::Stat(parent)->mode, 0700u);
+  EXPECT_EQ(base::Stat(sub)->mode, 0700u);
+  ASSERT_OK(base::Chmod(parent, 0755));
+  ASSERT_OK(base::Chmod(sub, 0755));
+#endif
+  // Now both levels exist, and only the one asked for may change.
+  ASSERT_OK(restrictDirPermissions(sub));
+#ifndef _WIN32
+  EXPECT_EQ(base::Stat(parent)->mode, 0755u);
+  EXPECT_EQ(base::Stat(sub)->mode, 0700u);
+#endif
+  EXPECT_EQ(ListDir(sub), std::vector<std::string>{"keep"});
+  EXPECT_EQ(testing_util::ReadFile(std::filesystem::path(sub) / "keep"), "old");
+}
+
 TEST(PrivateFileTest, FailedRenameKeepsOldContentAndRemovesTemporaryFile) {
   TempDir dir;
   // A directory (not empty, so it cannot be replaced) stands where the file
@@ -78,6 +106,31 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"file"});
 }
 
+// The file step narrows the one file it is given; its content and its neighbour stay as they are.
+TEST(RestrictTest, FileIsNarrowedAndKeepsItsContent) {
+  TempDir dir;
+  std::string target = dir.Join("device.key");
+  std::string other = dir.Join("other.txt");
+  testing_util::WriteFile(target, "secret");
+  testing_util::WriteFile(other, "x");
+#ifndef _WIN32
+  ASSERT_OK(base::Chmod(target, 0644));
+  ASSERT_OK(base::Chmod(other, 0644));
+#endif
+  ASSERT_OK(restrictFileACL(target));
+  EXPECT_EQ(testing_util::ReadFile(target), "secret");
+#ifndef _WIN32
+  EXPECT_EQ(base::Stat(target)->mode, 0600u);
+  EXPECT_EQ(base::Stat(other)->mode, 0644u);
+#endif
+}
+
+TEST(RestrictTest, MissingFileFailsAndIsNotCreated) {
+  TempDir dir;
+  EXPECT_FALSE(restrictFileACL(dir.Join("device.key")));
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
 TEST(IcaclsTest, Arguments) {
   struct Case {
     std::string identity;
@@ -105,7 +158,8 @@
   ProcessRunner failing = [](const std::string& program,
                              const std::vector<std::string>& args) -> base::Result<base::ProcessResult> {
     EXPECT_EQ(program, "icacls");
-    EXPECT_EQ(args.size(), 4u);
+    // The path is a file's here, so the grant has no inheritance flags.
+    EXPECT_EQ(args, (std::vector<std::string>{"C:\\x\\device.key", "/inheritance:r", "/grant:r", "*S-1-5-21-7:(F)"}));
     // The leading blanks and the line ending must be gone from the message, while the text between
     // them stays.
     return base::ProcessResult{.exit_code = 5, .out = "  Zugriff verweigert\r\n"};
@@ -114,16 +168,26 @@
               IsError("icacls C:\\x\\device.key: exit status 5 (Zugriff verweigert)"));
   // A runner that cannot start the tool has neither status nor output, so the message holds the
   // cause followed by empty parentheses.
-  ProcessRunner missing = [](const std::string&, const std::vector<std::string>&) -> base::Result<base::ProcessResult> {
+  ProcessRunner missing = [](const std::string& program,
+                             const std::vector<std::string>& args) -> base::Result<base::ProcessResult> {
+    EXPECT_EQ(program, "icacls");
+    EXPECT_EQ(args, (std::vector<std::string>{"C:\\x", "/inheritance:r", "/grant:r", "*S-1-5-21-7:(OI)(CI)(F)"}));
     return std::unexpected(base::Error("exec: \"icacls\": executable file not found in %PATH%"));
   };
   EXPECT_THAT(runIcacls(missing, "C:\\x", "S-1-5-21-7", true),
               IsError("icacls C:\\x: exec: \"icacls\": executable file not found in %PATH% ()"));
   // Status 0 alone means success; what the tool printed is ignored.
-  ProcessRunner ok = [](const std::string&, const std::vector<std::string>&) -> base::Result<base::ProcessResult> {
+  // Success carries no message, so only the count shows that the tool was run at all.
+  int runs = 0;
+  ProcessRunner ok = [&runs](const std::string& program,
+                             const std::vector<std::string>& args) -> base::Result<base::ProcessResult> {
+    ++runs;
+    EXPECT_EQ(program, "icacls");
+    EXPECT_EQ(args, (std::vector<std::string>{"C:\\x", "/inheritance:r", "/grant:r", "*S-1-5-21-7:(OI)(CI)(F)"}));
     return base::ProcessResult{.exit_code = 0, .out = "processed file: C:\\x\n"};
   };
   EXPECT_OK(runIcacls(ok, "C:\\x", "S-1-5-21-7", true));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
